The budget figure tests never exercise currencies without a rate. A BudgetFigure carries unratedCurrencyIds, but the fake actuals in these tests supply only amounts, so a figure that lost those currencies or took them from the wrong window would still pass. Please let tests state, per window and category, which currencies were counted at face value. Then check that a figure names the currencies of its whole path subtree, over its own window, without those of similarly named or empty paths. Tests that do not care about rates should need no extra setup.

FakeActuals stands in for the callback that budgetFigures uses to obtain actuals. Its callback builds a key from the first and last day of the requested range, counts the call, and returns byWindow[key], a hash from category ids to amounts. BudgetActuals has a converting constructor for exactly that hash, so this compiles, but it fills only the amounts. The second member, unratedCurrencyIds, is left empty for every window a test can describe.

That matters because the currency ids tell a user that a figure is only approximately right: they are the currencies whose amounts went into the actual at face value for want of a rate. If budgetFigures dropped them, the user would see a plausible number with no warning. With the present fake, an implementation that ignores the ids and one that collects them correctly give the same result, since there is never anything to collect.

Take June with -200 for category 2, of which currencies 20 and 21 had no rate. Today a test can write the -200 into byWindow but has nowhere to put the 20 and 21, so the callback yields an empty unratedCurrencyIds. With a second map under the same key, the callback returns the same -200 and, for category 2, the set of 20 and 21.

I keep that second map beside byWindow instead of turning byWindow's value into a BudgetActuals. Changing the value type would also work through the converting constructor, but assignments that now read as a plain table of ids and amounts would depend on that extra conversion. A separate map leaves them as they are. It also keeps the property described in the comment at the return: indexing a window with no entry gives an empty hash, so a test that is not about rates sets nothing and receives no currencies, as today. The comment has to speak of both hashes now.

The main test needs to tell several mistakes apart. Food is monthly with two subcategories, Food:Groceries weekly and Food:Out monthly. For June, Groceries has currencies 20 and 21 and Out has 20 and 30, while Food itself has none. The figure for Food should therefore hold 20, 21 and 30. The shared 20 shows that the sets are united, and the missing entry for Food shows that a parent takes its ids from below and not only from itself.

The window is the second thing to pin down. Each figure uses the window of its own period, and for 11 June 2025 the week is 9 to 15 June. I give Groceries only currency 21 in that week, against 20 and 21 in June. Its own figure must then name 21 alone, while Food still names both. If the ids came from June for every figure, 20 would appear under Groceries and the check would fail.

Foodstuff covers the boundary between names. It begins with the same letters as Food but is not below it, so its currency 40 belongs in its own figure and not in Food's. Rent has an amount but no entry for currencies, and its set should be empty. Because the checks compare whole sets, a stray id fails just as a missing one does.

The test about empty path parts is a good place for the remaining subtree cases, since its categories already include :X, A::B, A and the empty path. I give categories 1 to 4 the currency ids 10, 20, 30 and 40 over June, so each id points back to its category. Then A should hold 20 and 30, both A: and A::B should hold 20, and :X should hold 10. The 40 of the empty path should be in none of them. These follow the budget checks already there, where A has -50 and A: has -20. The order of paths that the test compares does not depend on actuals, so the extra setup leaves that check alone.

I also give an amount to each category that has unrated currencies. A currency counted at face value without any amount would be an odd input, and whether such an id should survive is not something I want these tests to decide. In the main test I assert the number of figures before looking any of them up, because figureOf returns a null pointer for an unknown path and the checks dereference it directly.

The production code needs no change for this. The union over a subtree is my reading of what BudgetFigure and BudgetActuals promise: the figure's actual covers the whole subtree, and the ids belong to the amounts in that actual. The implementation probably gathers both in the same pass. The call counts are unaffected as well, since the counter is still raised once per invocation and both hashes are read within that one call.

@@ -316,6 +316,9 @@
 struct FakeActuals {
     // The key is the first and last day of a window; the value maps category ids to amounts.
     std::map<std::pair<QDate, QDate>, QHash<std::int64_t, Decimal>> byWindow;
+    // Keyed alike; the value maps category ids to the currencies whose amounts had no rate and were
+    // counted at face value.
+    std::map<std::pair<QDate, QDate>, QHash<std::int64_t, QSet<std::int64_t>>> unratedByWindow;
     std::map<std::pair<QDate, QDate>, int> calls;
 
     // The callback holds a pointer to this object, which must therefore stay in place while the
@@ -325,9 +328,11 @@
         return [this](const DateRange &r) {
             const std::pair key {r.start(), r.end()};
             ++calls[key];
-            // A window with no entry gives an empty hash, so tests that don't care about actuals
-            // need not set any.
-            return byWindow[key];
+            // A window with no entry gives empty hashes, so tests that don't care about actuals or
+            // about missing rates need not set any.
+            BudgetActuals result(byWindow[key]);
+            result.unratedCurrencyIds = unratedByWindow[key];
+            return result;
         };
     }
 };
@@ -391,6 +396,36 @@
     EXPECT_FALSE(figureOf(figures, "Food")->isOver());
     // Five figures share the June window, yet its actuals are fetched once.
     EXPECT_EQ(actuals.calls, (std::map<std::pair<QDate, QDate>, int> {{june, 1}, {week, 1}}));
+}
+
+TEST(BudgetFigures, NamesTheCurrenciesCountedWithoutARate)
+{
+    const std::vector<BudgetCategory> categories = {
+        {.id = 1, .path = QStringLiteral("Food"), .limit = d("-300"), .period = P::oneMonth},
+        {.id = 2, .path = QStringLiteral("Food:Groceries"), .limit = d("-70"), .period = P::oneWeek},
+        {.id = 3, .path = QStringLiteral("Food:Out"), .limit = d("-90"), .period = P::oneMonth},
+        {.id = 4, .path = QStringLiteral("Foodstuff"), .limit = d("-5"), .period = P::oneMonth},
+        {.id = 5, .path = QStringLiteral("Rent"), .limit = d("-900"), .period = P::oneMonth},
+    };
+    const std::pair june {day("2025-06-01"), day("2025-06-30")};
+    const std::pair week {day("2025-06-09"), day("2025-06-15")};
+    FakeActuals actuals;
+    actuals.byWindow[june] = {{1, d("-10")}, {2, d("-200")}, {3, d("-50")}, {4, d("-20")}, {5, d("-900")}};
+    actuals.byWindow[week] = {{2, d("-80")}};
+    // Groceries met currency 20 in June but not in the week, so a set taken from the wrong window
+    // would show.
+    actuals.unratedByWindow[june] = {{2, {20, 21}}, {3, {20, 30}}, {4, {40}}};
+    actuals.unratedByWindow[week] = {{2, {21}}};
+
+    const std::vector<BudgetFigure> figures
+        = budgetFigures(categories, actuals.fn(), {}, noon("2025-06-11"));
+    ASSERT_EQ(figures.size(), 5U);
+    // Food has none of its own and unites those of its subcategories, without Foodstuff's 40.
+    EXPECT_EQ(figureOf(figures, "Food")->unratedCurrencyIds, (QSet<std::int64_t> {20, 21, 30}));
+    EXPECT_EQ(figureOf(figures, "Food:Groceries")->unratedCurrencyIds, (QSet<std::int64_t> {21}));
+    EXPECT_EQ(figureOf(figures, "Food:Out")->unratedCurrencyIds, (QSet<std::int64_t> {20, 30}));
+    EXPECT_EQ(figureOf(figures, "Foodstuff")->unratedCurrencyIds, (QSet<std::int64_t> {40}));
+    EXPECT_TRUE(figureOf(figures, "Rent")->unratedCurrencyIds.isEmpty());
 }
 
 TEST(BudgetFigures, PathsWithTheSameNameShareOneFigure)
@@ -436,6 +471,10 @@
         {.id = 4, .path = QString(), .limit = d("-40")},
     };
     FakeActuals actuals;
+    const std::pair june {day("2025-06-01"), day("2025-06-30")};
+    actuals.byWindow[june] = {{1, d("-1")}, {2, d("-2")}, {3, d("-3")}, {4, d("-4")}};
+    // Each currency id is ten times its category's id, so a set tells which categories it is from.
+    actuals.unratedByWindow[june] = {{1, {10}}, {2, {20}}, {3, {30}}, {4, {40}}};
     QStringList paths;
     for (const BudgetFigure &f : budgetFigures(categories, actuals.fn(), {}, noon("2025-06-11")))
         paths << f.path;
@@ -451,6 +490,11 @@
     // the -20.
     EXPECT_EQ(figureOf(figures, "A")->budget, d("-50"));
     EXPECT_EQ(figureOf(figures, "A:")->budget, d("-20"));
+    // The unrated currencies follow the same subtrees, and the empty path's 40 is in none of them.
+    EXPECT_EQ(figureOf(figures, ":X")->unratedCurrencyIds, (QSet<std::int64_t> {10}));
+    EXPECT_EQ(figureOf(figures, "A")->unratedCurrencyIds, (QSet<std::int64_t> {20, 30}));
+    EXPECT_EQ(figureOf(figures, "A:")->unratedCurrencyIds, (QSet<std::int64_t> {20}));
+    EXPECT_EQ(figureOf(figures, "A::B")->unratedCurrencyIds, (QSet<std::int64_t> {20}));
 }
 
 } // namespace
